startupbench prints the game's first paint and peak memory beside the goals, but a person has to compare the figures, because the exit status does not say whether the goals were met. A script therefore cannot use the benchmark to catch a slower or heavier start-up. Add a `--check` option, with the number of runs optionally after it. It should measure just the game and the bare window, and print whether each goal is met. It should end with 0 if both are met, 1 if one is missed and 2 if a start of either failed. Runs without the option stay as they are.

The benchmark measures everything needed for a verdict but stops short of giving one. After the table it prints FirstPaintGoal and MemoryGoal in a sentence and then returns 0. That status is the same whether the game is well inside the goals or far beyond them. Anyone who wants to know has to read two ratios from the table, find the goals in the closing sentence and compare them by eye.

The command line has no room for such a request either. The first argument goes straight through atoi and std::max, so today `startupbench --check` is taken as the number 0 and raised to 1. It would do a single run and still end with 0, which a script would wrongly read as success. I recognise the option before the number is read and take the run count from the argument after it. Without the option the count is still taken from argv[1], with the same default of 10 and the same minimum of 1.

I considered letting the plain invocation return a failure status when a goal is missed, since that needs no option. It would change what existing callers get, though: a person or script that runs the benchmark only for its table would suddenly see a non-zero status on a busy machine. An explicit option keeps the measuring use and the judging use apart.

The goals speak only of the game against the bare window. The menu-bar-only window is a second yardstick, and the closing sentence itself says that the linked start is for comparison only. Running those two under `--check` would double the number of processes started without affecting the verdict, and a missing startupbench_linked would fill stderr with failures that do not matter. So each Start gets a judged field, and both the measuring loop and the table loop skip the others when checking. The two remaining starts still alternate, so the interleaving keeps its purpose of spreading machine load alike.

Start is currently a struct declared inside main together with its array. The judging code needs to take two of them, so I move the type next to measureOnce and leave only the array in main. The rows keep their order, which matters because the table already relies on starts[0] being the bare window. The game stays at index 2, and those two positions are what I pass to judge.

The comparison uses the medians the table shows, game divided by bare, and a goal is met when the ratio is at most the goal. This follows the closing sentence, which says "at most" for both goals, so a ratio exactly equal to the goal passes. I leave the CPU ratio out, because that sentence names CPU time as comparison only. It may be the steadier figure on a loaded machine, but turning it into a goal would be a decision about the project and not about this option.

Precision needs some care. The table prints the ratios with two decimals. Take a goal of 1.10 as an example, with a bare median of 100.0 ms and a game median of 110.4 ms. The table row shows 1.10 ×, which looks like a pass, although 1.104 is above the goal. The verdict line therefore prints three decimals, so this case reads 1.104 × beside the goal and the word MISSED. The comparison itself uses the unrounded value, so the number of printed digits does not influence the result.

With the same example goal, a bare median of 100.0 ms and a game median of 112.0 ms give a table ratio of 1.12 × today, followed by the goals and status 0. Under `--check` the same table row appears, then a first paint line with 1.120 × marked MISSED, and the status is 1 even if memory is fine. With a game median of 105.0 ms and a memory ratio also below its goal, both lines say met and the status is 0. I evaluate the two goals into separate variables before combining them, because a short-circuited && would hide the memory verdict whenever first paint misses.

Failed starts need a separate outcome. The loop reports a sample whose ms or mb is negative as "the start failed", and such a sample is probably left out of the vectors. If every start failed, the median helper returns 0 for an empty list and the ratio would be 0 divided by 0. If only the game failed, its median of 0 would give a ratio of 0 and pass both goals, which is the worst possible answer. So judge first compares the number of kept samples with the number of runs asked for.

I treat even one failed start of the two as not judged, with status 2. A tolerance would need another number to defend, and a game that sometimes fails to start is something a script should stop on anyway. Keeping 2 apart from 1 also lets a script tell a missing display or a crash from a real regression. The message on stderr names the start and says how many of its runs failed.

The usage comment at the top has to describe the option and its three statuses, since it is where a reader learns how to call the program. The child modes are unaffected, because `--child` is a different first argument and `--check` is only looked at in the code that does the measuring.

A test of this should pin the judgement and not real timings, which depend on the machine. Useful cases are a ratio exactly at the goal, one just above it that rounds down to it, a miss in memory alone, and a game with fewer samples than runs. On the command line, `--check` alone should give ten runs, `--check 3` three runs, and a plain `3` the full table of four starts with status 0.

@@ -6,6 +6,10 @@
 //
 //   startupbench [runs]          runs each start `runs` times (default 10), interleaved, and
 //                                prints the medians against the goals
+//   startupbench --check [runs]  the same for the two starts the goals compare, the game and
+//                                the bare window; then says of each goal whether it is met, and
+//                                ends with 0 if both are, 1 if one is missed, and 2 if a start
+//                                of either failed, so that the goals cannot be judged
 //   startupbench --child MODE    one start: "game", "bare" (a plain Qt Widgets window with the
 //                                game's kinds of controls and texts) or "menubar" (the same
 //                                window with its menu bar alone), used by the above
@@ -119,6 +123,49 @@
     }
     return sample;
 }
+
+// One of the compared starts and what its runs measured.
+struct Start
+{
+    const char *label;
+    QString program;
+    QString mode;
+    bool judged; // whether the goals speak of it; --check runs no other
+    std::vector<double> ms, cpuMs, mb;
+};
+
+// What --check ends with.
+enum Verdict { GoalsMet = 0, GoalMissed = 1, NotJudged = 2 };
+
+// Prints how the game stands against one goal and returns whether it meets it. The ratio has a
+// digit more than in the table, where one just over the goal can look equal to it.
+bool meetsGoal(const char *what, double game, double bare, double goal)
+{
+    const double ratio = game / bare;
+    const bool met = ratio <= goal;
+    std::printf("%s: %.3f × the bare window's, goal at most %.2f ×: %s\n", what, ratio, goal,
+        met ? "met" : "MISSED");
+    return met;
+}
+
+// Judges the game against the bare window. Every run of both must have succeeded: the median of
+// no runs is 0, which would pass for a very quick start.
+Verdict judge(const Start &game, const Start &bare, int runs)
+{
+    const auto asked = static_cast<std::size_t>(runs);
+    for (const Start *start : { &bare, &game }) {
+        if (start->ms.size() < asked) {
+            std::fprintf(stderr, "%s: %zu of %d starts failed, the goals cannot be judged\n",
+                start->label, asked - start->ms.size(), runs);
+            return NotJudged;
+        }
+    }
+    // Both verdicts are printed, also when the first goal is missed.
+    const bool paintMet
+        = meetsGoal("first paint", median(game.ms), median(bare.ms), FirstPaintGoal);
+    const bool memoryMet = meetsGoal("peak memory", median(game.mb), median(bare.mb), MemoryGoal);
+    return paintMet && memoryMet ? GoalsMet : GoalMissed;
+}
 #endif
 
 } // namespace
@@ -132,25 +179,23 @@
     return 2;
 #else
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    const int runsAt = check ? 2 : 1; // where the number of runs stands, if given
+    const int runs = argc > runsAt ? std::max(1, atoi(argv[runsAt])) : 10;
     const QString self = QCoreApplication::applicationFilePath();
     const QString linked
         = QCoreApplication::applicationDirPath() + QStringLiteral("/startupbench_linked");
-    struct Start
-    {
-        const char *label;
-        QString program;
-        QString mode;
-        std::vector<double> ms, cpuMs, mb;
-    } starts[] = {
-        { "bare Qt Widgets window", self, QStringLiteral("bare"), {}, {}, {} },
-        { "same, menu bar only", self, QStringLiteral("menubar"), {}, {}, {} },
-        { nulajka::product::Title, self, QStringLiteral("game"), {}, {}, {} },
-        { "game window, WebEngine linked", linked, QStringLiteral("linked"), {}, {}, {} },
+    Start starts[] = {
+        { "bare Qt Widgets window", self, QStringLiteral("bare"), true, {}, {}, {} },
+        { "same, menu bar only", self, QStringLiteral("menubar"), false, {}, {}, {} },
+        { nulajka::product::Title, self, QStringLiteral("game"), true, {}, {}, {} },
+        { "game window, WebEngine linked", linked, QStringLiteral("linked"), false, {}, {}, {} },
     };
     // Interleaved, so that a change in the machine's load touches every start alike.
     for (int run = 0; run < runs; ++run) {
         for (Start &start : starts) {
+            if (check && !start.judged)
+                continue;
             const Sample sample = measureOnce(start.program, start.mode);
             if (sample.ms < 0 || sample.mb < 0) {
                 std::fprintf(stderr, "%s: the start failed\n", start.label);
@@ -169,6 +214,8 @@
     const double bareMs = median(starts[0].ms), bareCpu = median(starts[0].cpuMs),
                  bareMb = median(starts[0].mb);
     for (const Start &start : starts) {
+        if (check && !start.judged)
+            continue;
         const double ms = median(start.ms), cpu = median(start.cpuMs), mb = median(start.mb);
         std::printf("%-32s %9.1f ms %9.1f ms %9.1f MB %7.2f × %5.2f × %5.2f ×\n", start.label, ms,
             cpu, mb, ms / bareMs, cpu / bareCpu, mb / bareMb);
@@ -177,6 +224,8 @@
                 "memory at most %.2f ×; the CPU time, which a busy machine stretches less than "
                 "the wall clock, and the linked start are for comparison only.\n",
         FirstPaintGoal, MemoryGoal);
+    if (check)
+        return judge(starts[2], starts[0], runs); // the game against the bare window
     return 0;
 #endif
 }
